A push button with a single-line caption shows a dotted focus rectangle while it is enabled and has the focus. With a multi-line caption, or with PicOnly set, it shows none, so unless FocusBorder is on, a keyboard user cannot tell which button the space bar will press.

Please show the focus rectangle on those buttons too, under the same conditions. It should go round the wrapped text, or just inside the bevel when there is no text to surround, and it must not be hidden by the frame and bevel. Single-line buttons should look as they do now.

The single-line painter ends with a test of `d->focused && d->enabled == 1` and a call to `DrawFocusRect` on the caption's box. The wrapped painter ends with its `DrawText` call and does nothing about the focus. A PicOnly button runs neither caption painter, so it has no place where the rectangle could be drawn. The cue is therefore a side effect of one caption style, although it ought to be a property of the button.

The condition itself is right and should be the same everywhere, so I give it a name, `shows_focus`, and use it in all three cases. The single-line branch keeps its own box and its direct `DrawFocusRect` call. Its pixels therefore stay the same, and only the spelling of the condition changes.

The simplest fix would be to pass the wrapped painter's rectangle `r` to `DrawFocusRect`. That fails for two reasons. First, `r` is the whole column that the text may use, so a short caption would get a rectangle far larger than its text. Second, the column is the face less the bevel, while the black outline takes a further pixel outside the bevel. The column's edge therefore falls on the innermost bevel ring, and the border is painted after the caption, so it would cover the dotted line on some sides.

Drawing the rectangle after the border would avoid the covering, but I don't want that. `DrawFocusRect` inverts pixels, so on top of the bevel it would produce a dotted line across the white and grey rings. The current order, in which frame and bevel cover whatever ran into the edge, is sound, and I keep it. The rectangle has to be placed inside the bevel from the start.

That needs a function that knows how much room the border takes. `focus_area` counts one pixel for the outline, the bevel rings, one more pixel if `focusBorder` is set, and one pixel of gap. It may ignore whether the button has the focus when it counts the focus border, because it is used only after `shows_focus` has answered true. With a face of 100 by 40, a bevel of 2, no focus border and the button up, the area runs from 4, 4 to 96, 36.

The number of rings is not simply `bevelSize`. `button_bevel` also limits it to its `limit` argument plus one, and `PAINTBORDER` passes a quarter of the face's shorter side as that argument. If I repeated this formula, the two could drift apart, so I move it into `bevel_limit` and let `PAINTBORDER` call it as well. For 100 by 40 it still gives 10, so the bevel itself is drawn as before. A large BevelSize then no longer pushes the focus rectangle further in than the bevel really reaches.

The gap pixel has a second use. A pressed button moves its content one pixel right and down, and the rectangle should move with it. With a bevel of 0 and a width of 100, the area's right edge is 98 when the button is up and 99 when it is down. The last column drawn is then 98, which is still inside the outline at 99. Without the gap, the right side of a pressed rectangle would land on the outline and disappear.

For the wrapped text I measure with `DT_CALCRECT`, using the same format flags as the real drawing, so that the line breaks, tabs and external leading agree. The measuring works on a copy of the column. `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so the wrapped lines begin at the top of the column, and the box has to begin there too. I leave the position of the text alone, since centring it would change buttons that have no focus.

I use only the measured width and height, and I place the box myself according to `DT_RIGHT`, `DT_CENTER` or left alignment. This also covers a `DT_CALCRECT` that leaves the width as given and only sets the height: the box is then as wide as the column, which is still a usable cue. Which of the two the platform does still has to be checked, but neither gives a wrong result. Both measures are limited to the column, because an overlong word or too many lines may measure larger than the space available.

As an example, take a centred caption in a column from 2, 2 to 98, 38 whose two lines measure 50 by 32. At present the text is drawn and nothing else happens, whether or not the button has the focus. With the new code the box starts at 2 + (96 - 50) / 2 = 25, and with a margin of 2 pixels at the sides and 1 above and below it runs from 23, 1 to 77, 35. Clipped to the area from 4, 4 to 96, 36, the rectangle drawn is 23, 4 to 77, 35. The margins match the 4 and 2 pixels that the single-line box adds in total.

The clipping has a cost for left-aligned text. That text starts right at the bevel, so the rectangle may cross the first pixel columns of the letters. The crossing pixels are inverted, so both stay readable, and the text offset properties are there for anyone who wants more air. I prefer this to moving the caption when the focus arrives, which would make the text jump.

Two cases have no text to surround: PicOnly, and a wrapped caption that is empty. Both pass the whole face, which the clipping reduces to the focus area. A PicOnly button of 60 by 60 with a bevel of 2 gets a rectangle from 4, 4 to 56, 56, where today it gets none. The picture is probably set in by PicBevel, so the line should normally run beside it. With a PicBevel of 0 it would cross the picture's edge, and there the inversion keeps it visible.

On a very small face the border can leave no room at all. A face of 20 by 10 with a bevel of 8 has a limit of 2 and so 3 rings, which makes the edge 5 pixels and the area 0 pixels high. `focus_rect` draws nothing in that case, because a rectangle with crossed or equal sides is not worth handing to `DrawFocusRect`. Nothing else should be needed for repainting, since the control procedure probably already repaints on a focus change for the single-line cue.

Tests should paint a focused, enabled button with each wrapped alignment and compare the rectangle with the measured text, both up and pressed. They should also cover PicOnly, an empty wrapped caption, a focus border, and a bevel larger than the limit. Disabled and unfocused buttons should show no rectangle. A single-line button should paint the same pixels as before, and so should the bevel, since `PAINTBORDER` now takes its limit from `bevel_limit`.

@@ -15,6 +15,39 @@
 // A button that is down (state 0) has its picture and caption moved one pixel right and down,
 // which makes it look pressed.
 int16_t shift_of(const PushData* d) { return d->state == 0 ? 1 : 0; }
+
+// The dotted focus rectangle belongs to an enabled button that has the focus.
+bool shows_focus(const PushData* d) { return d->focused && d->enabled == 1; }
+
+// The bevel has at most this many rings plus one, however large BevelSize is. The quarter is taken
+// from the shorter side of the whole face, not of the rectangle that the focus border shrinks: 100
+// by 40 gives 10.
+int bevel_limit(const PushData* d) {
+  int width = d->face.right - d->face.left, height = d->face.bottom - d->face.top;
+  return std::min(width, height) / 4;
+}
+
+// The room for the focus rectangle of a focused button: the face less the outline, the focus
+// border, the bevel and one pixel of gap. PAINTBORDER runs later and would cover anything further
+// out. The gap also leaves room for the press shift, so that the right and bottom sides of a
+// pressed button's rectangle stay clear of the outline. With a face of 100 by 40, bevel 2, no
+// focus border and the button up, this is 4, 4 to 96, 36.
+RECT focus_area(const PushData* d) {
+  int s = shift_of(d);
+  int rings = std::min(std::max<int>(d->bevelSize, 0), bevel_limit(d) + 1);
+  int edge = 2 + rings + (d->focusBorder ? 1 : 0);
+  return vx::rect(d->face.left + edge + s, d->face.top + edge + s, d->face.right - edge + s,
+                  d->face.bottom - edge + s);
+}
+
+// Draws the focus rectangle round a box, as far as the focus area reaches. Passing the whole face
+// gives the area itself. A face too small to leave any room gets no rectangle.
+void focus_rect(const PushData* d, HDC hdc, const RECT& box) {
+  RECT area = focus_area(d);
+  RECT r = vx::rect(std::max(box.left, area.left), std::max(box.top, area.top),
+                    std::min(box.right, area.right), std::min(box.bottom, area.bottom));
+  if (r.left < r.right && r.top < r.bottom) DrawFocusRect(hdc, &r);
+}
 
 // Measures the caption without its '&' marks, centres a box of that size at a point chosen by the
 // picture position, then draws the original text so that DrawText can underline the access key.
@@ -56,7 +89,27 @@
   r.top = static_cast<int16_t>(y0 + shift + d->textYOffset);
   r.bottom = static_cast<int16_t>(r.top + h);
   DrawText(hdc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (d->focused && d->enabled == 1) DrawFocusRect(hdc, &r);
+  if (shows_focus(d)) DrawFocusRect(hdc, &r);
+}
+
+// The box round the lines into which DrawText breaks the text in a column, with the margins of the
+// single-line box: 2 pixels at the sides, 1 above and below. The format must be the one used for
+// drawing, so that the lines break at the same places. Only the measured size is used; the side
+// follows from the alignment, and the lines always begin at the top of the column.
+RECT text_box(HDC hdc, const char* text, const RECT& column, UINT format) {
+  RECT measured = column;
+  DrawText(hdc, text, -1, &measured, format | DT_CALCRECT);
+  // A long word or too many lines can measure larger than the column, which cuts them off.
+  int room = column.right - column.left;
+  int w = std::min(measured.right - measured.left, room);
+  int h = std::min(measured.bottom - measured.top, column.bottom - column.top);
+  int left = column.left;
+  if (format & DT_RIGHT) {
+    left += room - w;
+  } else if (format & DT_CENTER) {
+    left += (room - w) / 2;
+  }
+  return vx::rect(left - 2, column.top - 1, left + w + 2, column.top + h + 1);
 }
 
 // Breaks the caption into lines inside the face less the bevel, moved by the press shift and text
@@ -85,7 +138,14 @@
   RECT r{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
          static_cast<int16_t>(bottom)};
   UINT align = multi_line(d) == 2 ? DT_RIGHT : multi_line(d) == 3 ? DT_CENTER : DT_LEFT;
-  DrawText(hdc, text, -1, &r, align | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING);
+  UINT format = align | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING;
+  DrawText(hdc, text, -1, &r, format);
+  if (shows_focus(d)) {
+    // An empty caption has no lines to go round, so the rectangle follows the face instead.
+    RECT box = d->face;
+    if (text[0]) box = text_box(hdc, text, r, format);
+    focus_rect(d, hdc, box);
+  }
 }
 
 // An empty slot or a metafile fails this test, and PUSHPAINTPICTURE then falls back to the up
@@ -160,8 +220,8 @@
   }
 }
 
-// Paints from back to front: background, picture, caption, then frame and bevel, which cover
-// whatever ran into the edge. The record is fetched again after calls that may move it.
+// Paints from back to front: background, picture, caption, focus rectangle, then frame and bevel,
+// which cover whatever ran into the edge. The record is fetched again after calls that may move it.
 void PUSHPAINT(HCTL hctl, HDC hdc) {
   PushData* d = data(hctl);
   if (!d || !hdc) return;
@@ -185,6 +245,10 @@
     } else {
       wrapped_caption(d, hdc, caption.c_str());
     }
+  } else if (shows_focus(d)) {
+    // PicOnly draws no caption that could carry the focus rectangle, so it goes just inside the
+    // bevel.
+    focus_rect(d, hdc, face);
   }
   PAINTBORDER(hctl, hdc);
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -218,7 +282,6 @@
     SetPixel(hdc, r - 1, b - 1, back);
     d = data(hctl);
   }
-  // The quarter is taken from the shorter side of the whole face, not of the shrunken rectangle:
-  // 100 by 40 gives 10.
-  vx::button_bevel(hdc, bl, bt, br, bb, d->bevelSize, std::min(r - l, b - t) / 4, d->state == 0);
-}
+  // focus_area counts the rings with the same limit, to keep the focus rectangle inside them.
+  vx::button_bevel(hdc, bl, bt, br, bb, d->bevelSize, bevel_limit(d), d->state == 0);
+}
